When a table saved in a single-byte encoding is refused, the message can blame the wrong byte. A Windows-1251 cell such as "5р" followed by a tab is reported as byte 0x09, yet a tab is valid text in UTF-8, so the user is sent looking at a harmless character. The message should name a byte that is really foreign to UTF-8, also where an impossible second byte is followed by a tab, line end or digit. A zero byte should still point to unmarked UTF-16, and well-formed UTF-8 must be read as before.

In the UTF-8 branch of AddByte, a lead byte goes into pending_, and utf8_continuations_ says how many continuation bytes must follow. If the next byte does not have 10 as its top two bits, the code calls NotUtf8(byte), so the message names the byte that arrived. That byte shows that the character is broken, but it is often not the byte that is wrong.

Take the bytes 35 F0 09, which is "5р" and a tab in Windows-1251. F0 is a legal UTF-8 lead byte, so it waits in pending_. Then 09 arrives, 09 & 0xC0 is 0 rather than 0x80, and NotUtf8 gets 0x09. The user reads that byte 0x09 suggests a single-byte code page, which makes no sense, because a tab is the same in UTF-8 and in Windows-1251. A carriage return, a line feed or a digit after the letter misleads in the same way.

The check for overlong forms, surrogates and code points past U+10FFFF has a related weakness. It runs only when utf8_continuations_ has reached 0, although the second byte alone decides it. With ED A0 09, which is "н", a no-break space and a tab in Windows-1251, A0 passes as a continuation byte and the code waits for a third one. The tab then fails the first check, so 0x09 is blamed again, although ED A0 could not begin any valid character.

I solve the first case by choosing the byte to name. If the byte that breaks the character is ASCII other than zero, the message names the lead byte, pending_[0]; otherwise it names the arriving byte, as it does now. For 35 F0 09 the message therefore names 0xF0. I considered naming the lead byte in every case, but for CF F0 the present answer, 0xF0, is already a byte that cannot be ASCII, and changing it would alter a message that does not mislead.

Zero needs its own exception. NotUtf8 treats byte 0 as a sign of UTF-16 without a byte order mark, and E9 00 is exactly how "é" arrives in little-endian UTF-16. If the lead byte replaced the zero there, that better guess would be lost, so the zero is passed on unchanged.

For the second case I move the range test to the moment the second byte arrives, when pending_ holds one byte. ED A0 09 is then refused at A0, and the message names 0xA0. The four conditions keep their bounds, so the set of accepted characters is the same: a whole E0 9F BF is still refused with 9F named, and E0 A0 80 still passes. The difference a caller can notice is that refusal comes a byte or two earlier, and that a sequence such as ED A0 ED now names A0 instead of the final ED. Simply naming the lead byte would also have avoided the tab here, but the early test points at the byte that rules the character out.

Both decisions rest only on pending_ and the current byte. This matters because the command-line input is fed to the reader in buffers, and a buffer may end between F0 and the tab. As pending_ is a member, the result does not depend on where the pieces are cut. The two helpers can be free functions beside Count, since they need no state of the reader. Input that ends inside a character is a separate path; it probably names the last byte held, and pending_ receives only bytes from 0x80 up in UTF-8 mode, so I see no ASCII byte being blamed there.

Tests should pin the named byte and not just the refusal: 0xF0 for 35 F0 09 and for F0 followed by 0D, 0xA0 for ED A0 09, and the UTF-16 guess for E9 00. One of these should also be fed a byte at a time. On the accepting side, the edge pairs E0 A0, ED 9F, F0 90 and F4 8F, each completed with 80 bytes, should still be read as cell text.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw GridShapeError("строка " + std::to_string(line) + ": " + what);
+}
+
+// The byte to name when next came where the unfinished character needed a continuation byte. A
+// tab, a line end or a digit is sound UTF-8, so the lead byte is named instead: F0 09, "р" and a
+// tab in Windows-1251, gives F0. Zero is kept, as it points to UTF-16.
+unsigned char ByteToName(std::string_view unfinished, unsigned char next) {
+  const bool sound = next != 0 && next < 0x80;
+  return sound ? static_cast<unsigned char>(unfinished.front()) : next;
+}
+
+// Overlong forms, surrogates and code points past U+10FFFF are not UTF-8, and the second byte
+// shows them all. E0 9F BF would spell U+07FF in three bytes instead of two, and 9F < A0 refuses
+// it.
+bool SecondByteFits(unsigned char first, unsigned char second) {
+  if (first == 0xE0) return second >= 0xA0;
+  if (first == 0xED) return second < 0xA0;
+  if (first == 0xF0) return second >= 0x90;
+  if (first == 0xF4) return second < 0x90;
+  return true;
 }
 
 std::string Count(std::size_t n) {
@@ -77,6 +96,9 @@
   for (std::size_t i = mark; i < held.size(); ++i) AddByte(static_cast<unsigned char>(held[i]));
 }
 
+// The message names byte and guesses the encoding from it: zero suggests UTF-16, any other byte a
+// single-byte code page. So byte must be zero or one from 80 up; ASCII would tell the user
+// nothing.
 void GridReader::NotUtf8(unsigned char byte) const {
   const std::string guess = byte == 0 ? "байт 0: похоже на UTF-16 без метки порядка байтов"
                                       : "байт 0x" + std::string(1, "0123456789ABCDEF"[byte >> 4]) +
@@ -92,21 +114,17 @@
     // Well-formed UTF-8 passes byte by byte; its multi-byte characters are only checked.
     if (utf8_continuations_ > 0) {
       // A continuation byte has 10 as its top two bits.
-      if ((byte & 0xC0) != 0x80) NotUtf8(byte);
+      if ((byte & 0xC0) != 0x80) NotUtf8(ByteToName(pending_, byte));
+      // Checked before the rest of the character is in: ED A0 09 is refused at A0, not at the tab.
+      if (pending_.size() == 1 &&
+          !SecondByteFits(static_cast<unsigned char>(pending_[0]), byte)) {
+        NotUtf8(byte);
+      }
       --utf8_continuations_;
       pending_ += static_cast<char>(byte);
       if (utf8_continuations_ == 0) {
         const std::string whole = std::move(pending_);
         pending_.clear();
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        const unsigned char first = static_cast<unsigned char>(whole[0]);
-        // A whole character here has at least two bytes, and the second one shows the bad forms.
-        // E0 9F BF would spell U+07FF in three bytes instead of two, and 9F < A0 refuses it.
-        const unsigned char second = static_cast<unsigned char>(whole[1]);
-        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
-            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) {
-          NotUtf8(second);
-        }
         for (const char c : whole) AddCharacter(c);
       }
       return;
